The baseline program releases its SDL objects by hand. The target surface, the renderer and the textures are freed only in the last lines of the successful path, so an error thrown while drawing or saving skips all of that. The correct order is also kept only by a comment next to those calls.

Please make every SDL object that main creates get released on success and on a thrown error alike, in a safe order, without a cleanup list to maintain. The picture, the error messages and the exit codes must stay as they are.

In main the SDL objects are raw pointers, and their release is spread over two places. The stream and the raster surface are closed and freed inside the branch that fills a texture. The target surface, the renderer and the textures are released in three lines at the very end of the try block. Those three lines run only if nothing has thrown before them.

Several things can throw before that point. A failed renderer creation throws when the surface may already exist. A failed IMG_LoadSizedSVG_RW throws in the middle of the sprite loop, when the renderer and perhaps some textures exist. A failed IMG_SavePNG throws directly above the cleanup, when everything exists. In each case control jumps to the catch block, which prints the message and returns 1, and the raw pointers go out of scope without being freed.

The practical damage is small, because the process ends right after the catch block and the system takes the memory back. The stronger reason to change this is the idiom itself. The file reports failures with exceptions, and manual cleanup at the end of a block does not fit that. Whoever adds another SDL object has to remember the cleanup list and the right position in it, and a leak checker would probably complain about the failing paths.

The fitting tool is std::unique_ptr with a custom deleter, and the standard library is all it needs. I want one deleter, SdlDeleter, with an overloaded operator() for SDL_Surface, SDL_Renderer, SDL_Texture and SDL_RWops. Each overload makes the release call that main makes today for that type. Four short aliases on top of it keep the declarations in main readable. The deleter has no state, so an owner adds no behaviour beyond the release itself.

I considered two alternatives. A second cleanup in the catch block would need the pointers declared outside the try block, and it would repeat the list that is already awkward. A hand-written wrapper class per SDL type would work, but it would have to spell out the move and release logic that unique_ptr already has. A deleter with four one-line overloads is the smallest form that covers all these objects.

Order is the part that needs care. The present comment says that textures go before their renderer, which would destroy them itself, and that the surface goes last because the renderer draws into it. Local variables are destroyed in the reverse order of their declaration. Surface, renderer and textures are already declared in that sequence, so automatic destruction gives textures, renderer, surface, which is exactly today's order. The declaration order now carries the meaning, so the explanation belongs beside the declaration of surface.

The texture map needs a closer look. Today textures[key] creates a null pointer for a new key, and the assignment stores the texture through the reference. With TexturePtr as the mapped type, operator[] creates an empty owner, the if (!texture) test still works, and reset stores the new texture through the same reference. If rasterising throws, the map keeps an empty entry for that key. This is harmless, because unique_ptr does not call its deleter for a null pointer.

Take a content set where a first sprite draws correctly and a second one, 72 by 72 pixels on screen, has an SVG that cannot be rasterised. Its key ends in @72x72. Under the present lines the stream is closed and the exception leaves the loop, while one texture, the renderer and the surface are never released. Under the new lines the stream is closed during unwinding, the map destroys its one texture and skips the empty entry, and then the renderer and the surface follow. Both versions print the same sprite key and IMG_GetError text and return 1.

For a successful run with two distinct textures, the present code calls SDL_DestroyTexture twice, then SDL_DestroyRenderer, then SDL_FreeSurface. The new code makes the same four calls in the same order when the try block ends. The calls that draw and save receive the same pointers through get(), so the picture has no reason to differ. The flush still comes before IMG_SavePNG, which matters because the surface must be complete by then.

There is a small shift inside the texture branch. Today the stream is closed before the raster is checked and uploaded, whereas the new owner closes it at the end of the branch. That is safe, because svg is declared earlier in the loop body and therefore outlives ops, as the existing comment demands. IMG_GetError is now read before the stream is closed, and the thrown string is built before any deleter runs, so a release call cannot replace the error text. The same holds for SDL_GetError when the renderer cannot be created.

I leave one behaviour alone on purpose. If SDL_CreateTextureFromSurface returns null, the present code does not throw, and SDL_RenderCopyF gets a null texture. The new code passes the same null through get(). Making that an error would change results, which is a separate decision. Because this program serves as a yardstick, I also avoid extra drawing work: owners add no SDL calls on the successful path.

A check should pin down two things. For the same content directory, the PNG should be identical before and after the change. For an output path that cannot be written, the program should still print "level_baseline: cannot save: " followed by the SDL_image text and return 1. Running that failing case, and one with a broken SVG, under a leak checker would cover the new behaviour, although reports from inside the libraries would have to be filtered out.

@@ -28,7 +28,8 @@
 // project.json, AddObject walks the scene tree and adds bodies, fixtures, sprites and camera
 // settings, and after one physics step main sorts and draws the sprites. The order matters:
 // AddObject looks layers up by name, and AddFixture copies the masks into each fixture as it is
-// made. Failures are thrown, and main turns them into exit code 1.
+// made. Failures are thrown, and main turns them into exit code 1. The SDL objects are held by the
+// unique_ptr aliases below, so a throw releases them too.
 constexpr int Width = 1280;
 constexpr int Height = 720;
 constexpr float PhysicsStep = 0.02f;
@@ -63,6 +64,21 @@
     float cameraX = 0, cameraY = 0, orthographicSize = 5;
     SDL_Color background{0, 0, 0, 255};
 };
+
+// Releases the SDL objects that main creates. One deleter serves all of them, because overload
+// resolution picks the call that matches the type. unique_ptr does not call it for a null pointer,
+// so the overloads need no check of their own.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+    void operator()(SDL_RWops* ops) const { SDL_RWclose(ops); }
+};
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+using TexturePtr = std::unique_ptr<SDL_Texture, SdlDeleter>;
+using RWopsPtr = std::unique_ptr<SDL_RWops, SdlDeleter>;
 
 // Skips the leading # and reads six hex digits; each cast keeps the low byte. "#87CEEB" gives 135,
 // 206, 235.
@@ -198,11 +214,14 @@
         for (const json& object : scene["objects"]) AddObject(level, object, 0, 0, nullptr, 0, 0);
         level.world.Step(PhysicsStep, 8, 3);
 
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+        // Locals are destroyed in reverse order of declaration, so surface, renderer and textures
+        // must be declared in this order. Textures go before their renderer, which would destroy
+        // them itself, and the surface goes last because the renderer draws into it.
+        const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 32, SDL_PIXELFORMAT_ARGB8888));
+        const RendererPtr renderer(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr);
         if (!renderer) throw std::runtime_error(std::string("no software renderer: ") + SDL_GetError());
-        SDL_SetRenderDrawColor(renderer, level.background.r, level.background.g, level.background.b, 255);
-        SDL_RenderClear(renderer);
+        SDL_SetRenderDrawColor(renderer.get(), level.background.r, level.background.g, level.background.b, 255);
+        SDL_RenderClear(renderer.get());
         // Back to front: lower sorting order first, then larger z. The stable sort keeps scene
         // order among equals, so later objects cover earlier ones.
         std::stable_sort(level.sprites.begin(), level.sprites.end(), [](const Sprite& a, const Sprite& b) {
@@ -210,7 +229,7 @@
         });
         // With the default size 5 this is 720 / 10 = 72 pixels a unit.
         const float pixelsPerUnit = Height / (2 * level.orthographicSize);
-        std::map<std::string, SDL_Texture*> textures;  // one raster per picture and drawn size
+        std::map<std::string, TexturePtr> textures;  // one raster per picture and drawn size
         for (const Sprite& sprite : level.sprites) {
             const std::string svg = ReadFile(sprite.key);
             float w = 0, h = 0;
@@ -226,29 +245,22 @@
             // them.
             if (place.x >= Width || place.y >= Height || place.x + place.w <= 0 || place.y + place.h <= 0) continue;
             const int rasterW = int(place.w + 0.5f), rasterH = int(place.h + 0.5f);
-            // A reference into the map: a new key starts as null, and the assignment below stores
-            // the texture for later sprites.
-            SDL_Texture*& texture = textures[sprite.key + "@" + std::to_string(rasterW) + "x" + std::to_string(rasterH)];
+            // A reference into the map: a new key starts as an empty pointer, and the reset below
+            // stores the texture for later sprites.
+            TexturePtr& texture = textures[sprite.key + "@" + std::to_string(rasterW) + "x" + std::to_string(rasterH)];
             if (!texture) {
                 // Reads straight from svg's memory without a copy, so svg must outlive ops.
-                SDL_RWops* ops = SDL_RWFromConstMem(svg.data(), int(svg.size()));
-                SDL_Surface* raster = IMG_LoadSizedSVG_RW(ops, rasterW, rasterH);
-                SDL_RWclose(ops);
+                const RWopsPtr ops(SDL_RWFromConstMem(svg.data(), int(svg.size())));
+                const SurfacePtr raster(IMG_LoadSizedSVG_RW(ops.get(), rasterW, rasterH));
                 if (!raster) throw std::runtime_error(sprite.key + ": " + IMG_GetError());
-                texture = SDL_CreateTextureFromSurface(renderer, raster);
-                SDL_FreeSurface(raster);
+                texture.reset(SDL_CreateTextureFromSurface(renderer.get(), raster.get()));
             }
-            SDL_RenderCopyF(renderer, texture, nullptr, &place);
+            SDL_RenderCopyF(renderer.get(), texture.get(), nullptr, &place);
         }
         // SDL may batch draw calls; the flush makes sure they have reached the surface before it
         // is saved.
-        SDL_RenderFlush(renderer);
-        if (IMG_SavePNG(surface, argv[2]) != 0) throw std::runtime_error(std::string("cannot save: ") + IMG_GetError());
-        // Textures go before their renderer, which would destroy them itself, and the surface goes
-        // last because the renderer draws into it.
-        for (const auto& entry : textures) SDL_DestroyTexture(entry.second);
-        SDL_DestroyRenderer(renderer);
-        SDL_FreeSurface(surface);
+        SDL_RenderFlush(renderer.get());
+        if (IMG_SavePNG(surface.get(), argv[2]) != 0) throw std::runtime_error(std::string("cannot save: ") + IMG_GetError());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "level_baseline: %s\n", error.what());
         return 1;
